Sharpen the live login tests for a password that changes while the SMB server is down. The outage case stops once every line reports the refusal. It never shows that saving the new password for one line reconnects the others, although the before-a-start case does. Also untested is a program started with the old password while the server is still away. Cover both: a login or two refused, one notice, and then all lines back without another refusal. Wherever lines come back, check that GVfs really holds a mount for each one.

The two present cases differ in how far they go. The case for a password changed before a start ends with a recovery: it saves the new password for `lines.at(3)`, waits until every line is connected, and then checks that no further login was refused and that there is still one password notice. The outage case ends at `QVERIFY(Live::gvfsMounts().isEmpty())`. At that point every line says why it is out, and nothing checks that any of them can come back.

That gap matters because the two cases reach the refusal by different routes. Before a start, the lines have no mounts and fail on a fresh login. In an outage, the mounts exist already, and the store lets them go when the server returns with another password. The store has its own handling for a dead mount, separate from the handling of a failed mount. A fault that leaves let-go lines out after a new password is saved would therefore pass the outage case today.

There is also a third situation that neither case reaches. The password changes, the server is down, and the program starts with the old password in the keyring. Its lines begin by failing to reach the server, and they meet the refusal only when the server returns. The store makes the lines of one account take turns until a password has logged in. I want that rule held when ten lines, or however many `lineCount` says, have all been waiting for the same server.

From the restart onwards, the new case has to check exactly what the outage case checks: the time until every line says why, three further probe passes, the number of refused logins, the single notice and the empty mount list. Copying that block would leave two versions to keep in step. I move it into `meetRefusalAfterRestart`, which both cases call once the password has changed. The count in `before` is still taken and the clock still started ahead of the restart command, so the figures mean what they mean now.

The before-a-start case keeps its own measurement. It times from `live->start()`, not from a server restart, and no server command belongs in it. Folding it into the same helper would need a callback or a flag just to choose the trigger. What it does share with the others is the ending, so only the recovery goes into a second helper, `bringAllBack`.

`bringAllBack` needs care with its starting figure. The simplest form would read `failedLogins()` when the helper begins and compare with that at the end. It would then miss a refusal that falls between the measurement of `failed` and the call, for instance during the wait for the notice. The present check, `failedLogins() - before` against `failed`, does catch that. So the helper takes the expected total as `refused`, and callers pass `before + failed`, which makes the comparison equivalent.

As an example, suppose Samba's log holds 5 refusals when the outage case takes `before`, and the returning server refuses 2 more. `failed` is 2. Under the present lines the case passes as soon as the mount list is empty. Under the new ones it goes on to `bringAllBack(live, lines, 7)`, saves the password for one line, waits for all of them, and requires the log still to hold 7. If one line stayed failed, the present case would pass, while the new one would run into the `Live::mountMs` limit and fail.

The test for all lines being connected is written out twice today, once in `connectAll` and once in the recovery. I give it a name, `allConnected`, and use it in both places. `connectAll` still waits with `QTest::qWaitFor` and still returns a bool under the same time limit.

A connected status is the store's own statement. After the recovery I also want the session's view, so `bringAllBack` waits for `Live::gvfsMounts()` to reach `lineCount` entries. Each line has a share of its own and so a mount of its own. The outage case already relies on that list being empty before the recovery, so foreign mounts should not disturb the count. I allow it `Live::shortMs`, since the mount list may probably lag a moment behind the status. The before-a-start case gets this check as well.

For the new case, the order of the preparation matters. The lines connect first, so that the keyring holds the old password and the relaunched store knows which lines to bring back. Then comes `live.relaunch()`, which makes a store that has not started yet, followed by `Live::unmountEverything()` while the server still answers. Only then is the server killed and the password changed. That way no eject has to wait on a dead server, and the program is closed when the change happens.

After `live->start()` I wait for three more probe passes before the server returns. The store in these tests counts a server down after its second failed probe, so by then it should treat this one as down, and the restart is a real return. I considered waiting for a `serverDown` log entry, as the outage case does. I am not sure that a server which has never answered this store gets such an entry, so counting passes is the safer condition.

During that wait the server can refuse nothing, because it is not running. No line may blame the password and no notice may ask for it, and the new case checks both. This guards against a failed connection being taken for a refused login, which would send the user off to change a password for the wrong reason. I do not require a particular status in this phase, because a line may be waiting, connecting or shown with its server down.

`QVERIFY` inside a helper returns from the helper only, so a caller would carry on after a failure. I avoid the problem by making each helper call the last statement of its caller, including the call to `bringAllBack` at the end of `meetRefusalAfterRestart`. Nothing then runs on a store that has already failed, and no check of `QTest::currentTestFailed()` is needed.

The output line has to say which case it belongs to, so the helper takes the wording as `change` and prints it with `%s`. The outage case passes "password changed during an outage", which gives the same text as today. The comment above that case also needs mending: it says that nothing retries, which holds only until the new password is saved, and the case now goes that far.

@@ -76,8 +76,17 @@
 
     void aPasswordChangedBeforeAStart();
     void aPasswordChangedDuringAnOutage();
+    void aPasswordChangedBeforeAStartDuringAnOutage();
 
 private:
+    // Restarts the server, whose password changed while it was down: every line says why it
+    // is out, at the cost of a login or two, and the new password brings them all back.
+    // `change` names the case in the test's output.
+    void meetRefusalAfterRestart(LiveStore &live, const QList<ShareSpec> &lines, const char *change);
+    // Saves the server's password for one line, which connects them all: Samba's log still
+    // counts `refused` failed logins afterwards, and the user is not asked again.
+    void bringAllBack(LiveStore &live, const QList<ShareSpec> &lines, int refused);
+    bool allConnected(LiveStore &live, const QList<ShareSpec> &lines);
     // Saves the lines with the server's password and connects them all.
     bool connectAll(LiveStore &live, const QList<ShareSpec> &lines);
     bool allSay(LiveStore &live, const QList<ShareSpec> &lines, const QString &why);
@@ -111,12 +120,13 @@
     for (const ShareSpec &spec : lines.mid(1))
         live->upsert(spec, std::nullopt);
     live->mountAll();
-    return QTest::qWaitFor(
-        [&] {
-            return std::all_of(lines.cbegin(), lines.cend(),
-                               [&](const ShareSpec &spec) { return live.status(spec) == ShareStatus::Kind::connected; });
-        },
-        Live::mountMs);
+    return QTest::qWaitFor([&] { return allConnected(live, lines); }, Live::mountMs);
+}
+
+bool TestLiveLogins::allConnected(LiveStore &live, const QList<ShareSpec> &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const ShareSpec &spec) { return live.status(spec) == ShareStatus::Kind::connected; });
 }
 
 bool TestLiveLogins::allSay(LiveStore &live, const QList<ShareSpec> &lines, const QString &why)
@@ -166,18 +176,22 @@
     QVERIFY(allSay(live, lines, Live::refusedLogin));
     QTRY_COMPARE_WITH_TIMEOUT(passwordNotices(), 1, Live::shortMs);
 
+    bringAllBack(live, lines, before + failed);
+}
+
+void TestLiveLogins::bringAllBack(LiveStore &live, const QList<ShareSpec> &lines, int refused)
+{
     QVERIFY(live.saveWithPassword(lines.at(3), m_password));
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(lines.cbegin(), lines.cend(),
-                                         [&](const ShareSpec &spec) {
-                                             return live.status(spec) == ShareStatus::Kind::connected;
-                                         }),
-                             Live::mountMs);
-    QCOMPARE(failedLogins() - before, failed);
+    QTRY_VERIFY_WITH_TIMEOUT(allConnected(live, lines), Live::mountMs);
+    // Not only the store says so: GVfs holds a mount for each line.
+    QTRY_COMPARE_WITH_TIMEOUT(int(Live::gvfsMounts().size()), lineCount, Live::shortMs);
+    QCOMPARE(failedLogins(), refused);
     QCOMPARE(passwordNotices(), 1);
 }
 
 // The password changes while the server is down. Once it is back, its mounts of the
-// account are let go with the reason, at the cost of a login or two, and nothing retries.
+// account are let go with the reason, at the cost of a login or two, and nothing retries
+// until the new password is saved for one line, which brings them all back.
 void TestLiveLogins::aPasswordChangedDuringAnOutage()
 {
     LiveStore live;
@@ -189,6 +203,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!live.entries(ActivityEvent::Kind::serverDown, std::nullopt).isEmpty(), Live::downMs);
     m_password = QStringLiteral("changed-during-outage");
     QVERIFY(Live::setSmbPassword(m_password));
+    meetRefusalAfterRestart(live, lines, "password changed during an outage");
+}
+
+// The password changes while the server is down and the program is closed. The program
+// starts with the old password and no server to present it to: no line blames the password
+// yet. Once the server is back, the lines that waited for it cost the account no more
+// logins than in the other cases.
+void TestLiveLogins::aPasswordChangedBeforeAStartDuringAnOutage()
+{
+    LiveStore live;
+    live->start();
+    const QList<ShareSpec> lines = accountLines();
+    QVERIFY(connectAll(live, lines));
+
+    // Ejected while the server still answers.
+    live.relaunch();
+    Live::unmountEverything();
+    QVERIFY(Live::serverCommand(QStringLiteral("kill"), QStringLiteral("smb")));
+    m_password = QStringLiteral("changed-while-both-down");
+    QVERIFY(Live::setSmbPassword(m_password));
+    m_desktop.notifications().received.clear();
+    live->start();
+    // Enough failed probes to count the server down.
+    const int passes = live.probePasses();
+    QTRY_VERIFY_WITH_TIMEOUT(live.probePasses() >= passes + 3, Live::downMs);
+    QVERIFY(std::none_of(lines.cbegin(), lines.cend(), [&](const ShareSpec &spec) {
+        return live->status(spec) == ShareStatus::failed(Live::refusedLogin);
+    }));
+    QCOMPARE(passwordNotices(), 0);
+    meetRefusalAfterRestart(live, lines, "password changed before a start during an outage");
+}
+
+void TestLiveLogins::meetRefusalAfterRestart(LiveStore &live, const QList<ShareSpec> &lines, const char *change)
+{
     const int before = failedLogins();
     QElapsedTimer clock;
     clock.start();
@@ -199,13 +247,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(live.probePasses() >= passes + 3, Live::downMs);
     const int failed = failedLogins() - before;
     showRecord(m_desktop, live);
-    qInfo("%d lines, password changed during an outage: %d failed logins; every line said why %lld ms after the "
-          "restart",
-          lineCount, failed, untilWhy);
+    qInfo("%d lines, %s: %d failed logins; every line said why %lld ms after the restart",
+          lineCount, change, failed, untilWhy);
     QVERIFY2(failed >= 1 && failed <= fewLogins, qPrintable(QString::number(failed)));
     QVERIFY(allSay(live, lines, Live::refusedLogin));
     QTRY_COMPARE_WITH_TIMEOUT(passwordNotices(), 1, Live::shortMs);
     QVERIFY(Live::gvfsMounts().isEmpty());
+    bringAllBack(live, lines, before + failed);
 }
 
 QTEST_MAIN(TestLiveLogins)
